The credit text tests show that a "+5" or "-5" is on screen one second in, but they don't follow an advert credit in the reload window any further. With game time at a standstill, the text must still run out and switch itself off, and the next credit earned in that window must be seen as well. The visibility check also needs to be trustworthy. It should fail when the text is switched off or its colour has no leading channel. When it fails, it should say whether the text is off, outside the picture, absent or merely dimmed.

The present visibility check is `pixelsOf`, which returns a count of pixels in the floating text's box whose leading channel is far enough ahead. The three cases compare that count with 40. The count answers whether enough pixels of a certain tint lie inside a rectangle, which is slightly different from whether the text is seen. Most of what I want to change follows from that difference.

The first gap is that `pixelsOf` never asks whether the text object is on. `worldCorners` is called on the object's `UiRect` regardless, so an inactive text still has a box, and anything of a similar tint behind it is counted. The advert and multiplier cases check the label and the diamonds but not the active flag, so a switched-off text over matching scenery could pass there. Only the paid restart case asserts `activeSelf()`. I want the check itself to refuse an inactive text, using `activeInHierarchy()` because an inactive parent hides it just as well.

The second gap is the threshold. `strong` is 40 % of the lead that the wanted colour has over its own other channels. For an illustrative colour of {80, 220, 60} that lead is 220 - 80 = 140, so `strong` is 56, which is a sensible bar. For a grey such as {200, 200, 200} the lead is 0 and `strong` is 0, so any pixel whose red is not below its green and blue counts, white ones included. If the content ever gave the text a grey colour, the check would pass on almost any bright background.

I therefore fail outright when `strong` is not positive. Testing `strong` rather than the full lead also covers a lead of 1 or 2, where the integer division gives 0 as well. The authored colours should clear this easily, because the existing comment relies on a dimmed text keeping a third of a meaningful lead. The test file doesn't state the actual colour values, so that is an inference from the comment.

The third weakness is what a failure says. Take the same {80, 220, 60} text dimmed to a third of its lead, so that its best pixel leads by 46. Today the assertion reports that 0 is not greater than 40, followed by a fixed sentence, and a text that is missing entirely reports exactly the same thing. With the new check the message says that 0 pixels show the colour, that the strongest leads by 46 of 140, and that 56 counts. A missing text over a neutral background would report a strongest lead near 0 instead, so dimmed and absent can be told apart.

A box that lies off the picture is a third cause that looks identical today, because the loop bounds are clamped and the loops simply do not run. I compute the clamped bounds once, and if they leave no area the failure says that the box lies outside the picture and gives the picture's size. The clamping itself stays as it is, with the same corners and the same truncation to `int`. A text that is only partly outside is still judged on the part that can be seen.

For the form of the check, a gtest `AssertionResult` fits best. I could keep returning an int and put more text into each `EXPECT_GT`, but then every case would have to repeat the active check and the diagnosis, and the strongest lead would not reach the message. With `AssertionResult` each case says `EXPECT_TRUE(seen(plus()))`, and its own sentence still follows as context. The bar remains more than 40 pixels, so no case becomes easier to pass.

The larger addition concerns what happens after the first second. `DiamondsAdded` documents that a text shown while game time stands still runs its whole cycle on real time: it slides in, waits, sinks while fading and switches its object off. The existing advert case stops after 60 frames, so it covers the arrival but not the end. If the hiding half waited on game time, the "+5" would hang over the reload window until play resumed, and nothing here would notice.

So the new case earns a credit in the reload window, checks after 60 frames that it is seen, and then steps frame by frame until the object is off. It allows at most 600 frames, which is ten seconds at the 1/60 s frames that `ContentWorld` uses. I don't want to pin the exact duration, since `delay` is an authored field and tuning it should not break this test. The point is that the text ends by itself, with the time scale still at 0 at that moment.

The same case then earns a second credit in the same window. This is where state left over from the first cycle would show, for example a text still marked as disappearing or left at its sunk, transparent end. The second credit must read "+5", bring the diamonds to 10 and pass the same visibility check. `RewardedAds` pays the controller's pending request when a reward is earned, so setting `requestReward` again before the second reward is the right way to ask for it.

Order matters in that case. If I waited for the text to go immediately after the reward, and the activation happened a frame later, the wait would succeed without any text having appeared. Checking that it is seen first rules that out, and I make that check and the wait fatal, because the second half means nothing if the first has not run. Setting the request and delivering the reward now happens in two cases, so it becomes a small helper that the existing advert case uses too.

I leave the end of the cycle unchecked for the multiplier and the paid restart. Those cases do not put the text over a window that has stopped game time, and what a running level does over several more seconds probably depends on the player and the scenery, which would make the wait fragile. I also avoid asserting that the colour is gone from the box after the text goes off, since the window behind it may contain a similar tint. The object's own active flag is the reliable fact to check.

@@ -1,5 +1,6 @@
 // The floating diamonds text of each credit of the play scene, in pictures of the shipped
-// scene: seen above the window it belongs to, in its own colour, at a desktop and a phone size.
+// scene: seen above the window it belongs to, in its own colour, at a desktop and a phone size;
+// over the reload window it goes by itself, and the next credit is seen there in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,23 @@
     world.time().setTimeScale(0);
     frames(2);
   }
-  // Pixels of the floating text's box that show its colour: its leading channel ahead of the
+  // A rewarded advert watched to its end for the reload window's 5 diamonds.
+  void earnReward() {
+    gm()->requestReward = true;
+    data().object().find<game::RewardedAds>()->HandleUserEarnedReward({"diamonds", 5});
+  }
+  // Runs frames, `most` at the most, until the text has switched itself off; whether it has.
+  bool goneWithin(int most) {
+    for (int i = 0; i < most && text().activeSelf(); ++i) frames(1);
+    return !text().activeSelf();
+  }
+  // Whether the floating text is seen: switched on, and with more than 40 pixels of its box that
+  // show its colour; a failure says what is amiss. Their leading channel is ahead of the
   // others by at least 40 % of the colour's own lead. The text, not yet fully opaque, over the
   // sky passes; the same text under a window's dark overlay keeps a third of its lead and fails.
-  int pixelsOf(ByteColor want) {
+  ::testing::AssertionResult seen(ByteColor want) {
+    if (!text().activeInHierarchy())
+      return ::testing::AssertionFailure() << "the text is switched off";
     const eng::Capture& c = eng::Renderer::of(world)->lastCapture();
     eng::Vec3 w[4];
     text().find<eng::UiRect>()->worldCorners(w);
@@ -60,12 +74,25 @@
         if (i != top) others = std::max(others, ch[i]);
       return ch[top] - others;
     };
-    const int strong = lead(want, want) * 4 / 10;
-    int n = 0;
-    for (int y = std::max(0, int(w[0].y)); y < std::min(c.height, int(w[1].y)); ++y)
-      for (int x = std::max(0, int(w[0].x)); x < std::min(c.width, int(w[3].x)); ++x)
-        n += lead(c.at(x, y), want) >= strong;
-    return n;
+    const int full = lead(want, want), strong = full * 4 / 10;
+    if (strong <= 0)
+      return ::testing::AssertionFailure() << "its colour has no leading channel to look for";
+    const int x0 = std::max(0, int(w[0].x)), x1 = std::min(c.width, int(w[3].x));
+    const int y0 = std::max(0, int(w[0].y)), y1 = std::min(c.height, int(w[1].y));
+    if (x0 >= x1 || y0 >= y1)
+      return ::testing::AssertionFailure()
+             << "its box lies outside the " << c.width << "x" << c.height << " picture";
+    int n = 0, best = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const int ahead = lead(c.at(x, y), want);
+        best = std::max(best, ahead);
+        n += ahead >= strong;
+      }
+    if (n > 40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels of its box show its colour; the strongest leads by " << best << " of "
+           << full << ", and " << strong << " counts";
   }
   ByteColor plus() { return text().find<game::DiamondsAdded>()->plusCol; }
   ByteColor minus() { return text().find<game::DiamondsAdded>()->minusCol; }
@@ -74,13 +101,27 @@
 
 TEST_P(CreditTexts, TheReloadWindowsAdvertCreditIsSeenWhileTimeStandsStill) {
   showReloadWindow();
-  gm()->requestReward = true;
-  data().object().find<game::RewardedAds>()->HandleUserEarnedReward({"diamonds", 5});
+  earnReward();
   frames(60);
   EXPECT_EQ(world.time().timeScale(), 0.0f);
   EXPECT_EQ(label(), "+5");
   EXPECT_EQ(data().diamonds, 5);
-  EXPECT_GT(pixelsOf(plus()), 40) << "the +5 is not seen over the reload window";
+  EXPECT_TRUE(seen(plus())) << "the +5 is not seen over the reload window";
+}
+
+TEST_P(CreditTexts, TheNextAdvertCreditIsSeenOnceTheFirstHasGoneWhileTimeStandsStill) {
+  showReloadWindow();
+  earnReward();
+  frames(60);
+  ASSERT_TRUE(seen(plus())) << "the first +5 is not seen";
+  // Ten seconds of real time: far more than the cycle needs, whatever its authored delay.
+  ASSERT_TRUE(goneWithin(600)) << "the first +5 hangs over the reload window";
+  EXPECT_EQ(world.time().timeScale(), 0.0f);
+  earnReward();
+  frames(60);
+  EXPECT_EQ(label(), "+5");
+  EXPECT_EQ(data().diamonds, 10);
+  EXPECT_TRUE(seen(plus())) << "the second +5 is not seen over the reload window";
 }
 
 TEST_P(CreditTexts, TheMultiplierCreditIsSeenAboveTheLevelCompleteWindow) {
@@ -90,7 +131,7 @@
   frames(60);
   EXPECT_EQ(label(), "+" + std::to_string(gm()->mult * 5));
   EXPECT_EQ(data().diamonds, gm()->mult * 5);
-  EXPECT_GT(pixelsOf(plus()), 40) << "the credit is hidden or dimmed by the window";
+  EXPECT_TRUE(seen(plus())) << "the credit is not seen above the level-complete window";
 }
 
 TEST_P(CreditTexts, ThePaidRestartsDebitIsSeenInTheRestartedLevel) {
@@ -102,7 +143,7 @@
   EXPECT_EQ(data().diamonds, 7);
   EXPECT_TRUE(text().activeSelf());
   EXPECT_EQ(label(), "-5");
-  EXPECT_GT(pixelsOf(minus()), 40) << "the -5 is not seen after the restart";
+  EXPECT_TRUE(seen(minus())) << "the -5 is not seen after the restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CreditTexts,
